When a report is exported as a spreadsheet, the column titles scroll out of sight as soon as the user moves down the detail rows, so the figures in a long report lose their names. The sheet should open with its titles row held in place while the detail rows scroll beneath it. A sheet without detail rows should come out as it does today.

comoHoja takes the table from tablaDeDetalle and writes it as spreadsheet XML. At the end it closes the Table element, then Worksheet, then Workbook, with nothing between the first two. Everything the sheet says about itself is therefore its cells, its column widths and its name. The first row of the table holds the column titles and the rows after it hold one detail band each, but to the program that opens the file the first row scrolls like any other. A report of a few hundred detail rows shows bare figures after the first screen.

The format has a place for this: a WorksheetOptions element inside Worksheet, after Table, which can describe frozen panes. It belongs to the urn:schemas-microsoft-com:office:excel namespace and not to the one comoHoja uses for the cells, so I declare that namespace on the element itself with writeNamespace and the prefix x. Declaring it there keeps the root element as it is and limits the prefix to the one element that needs it. I put this in a small function, escribePanelFijo, called right after Table is closed. The alternative of repeating the titles row among the detail rows would be wrong, because those copies would be data and would get in the way of sorting or adding up a column.

The values are fixed because there is always exactly one titles row. SplitHorizontal is 1, for one row above the split. TopRowBottomPane is also 1, because that index counts from zero and so names the second row. ActivePane is 2, the lower pane, so the cursor moves among the detail rows. FreezePanes and FrozenNoSplit make it a frozen pane and not a split that the user can drag.

The edge case is a report with no detail to show, where the table can be empty. Freezing a row there would serve no purpose, so the function returns when the table has fewer than two rows. For an empty table the present lines close Table, Worksheet and Workbook in succession, and the new lines write the same output. For a table of one titles row and 300 detail rows, the present lines also go straight from the end of Table to the end of Worksheet. The new lines write WorksheetOptions between the two, with its two empty elements and the values 1, 1 and 2. The rows and cells are already written by then, so they do not change.

A test should export a document with a detail band and read the XML back with namespaces. It should check that WorksheetOptions follows Table inside Worksheet, that FreezePanes is present and that SplitHorizontal is 1. A second case should export a document without detail and check that no WorksheetOptions element appears. An existing test that compares the whole sheet byte by byte would need its expected text extended, while one that reads only rows and cells should probably not notice. It is also worth opening one exported file in a spreadsheet program, since a test of the XML cannot show that the row really stays in place.

@@ -265,6 +265,25 @@
             x.writeAttribute(ns, QStringLiteral("Type"), QStringLiteral("String"));
             x.writeCharacters(c.texto);
     }
+    x.writeEndElement();
+}
+
+// The sheet opens with its titles row frozen, so that it stays in view while the detail rows
+// scroll under it. Without detail rows there is nothing to scroll and nothing is written.
+void escribePanelFijo(QXmlStreamWriter& x, const std::vector<std::vector<CeldaHoja>>& tabla) {
+    if (tabla.size() < 2)
+        return;
+    // The options of a sheet's window live in a namespace of their own, not in that of the cells.
+    const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+    x.writeNamespace(ns, QStringLiteral("x"));
+    x.writeStartElement(ns, QStringLiteral("WorksheetOptions"));
+    x.writeEmptyElement(ns, QStringLiteral("FreezePanes"));
+    x.writeEmptyElement(ns, QStringLiteral("FrozenNoSplit"));
+    // One row above the split; the lower pane starts at the second row (counted from 0).
+    x.writeTextElement(ns, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    x.writeTextElement(ns, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    // Pane 2 is the lower one: the cursor moves among the detail rows.
+    x.writeTextElement(ns, QStringLiteral("ActivePane"), QStringLiteral("2"));
     x.writeEndElement();
 }
 
@@ -303,6 +322,8 @@
         x.writeEndElement();
     }
     x.writeEndElement();
+    // The format wants the options after the table, still inside the worksheet.
+    escribePanelFijo(x, tabla);
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
